In `fs`, a path that reads `-r` cannot be the first operand of `rm`, and one that reads `--overwrite` cannot be the first operand of `get`, because each is taken as the option. The usual `--` does not help, since it counts as a path itself. Please let every operation accept `--` before its paths, so that scripts can pass arbitrary names safely, and describe it in the help.

After the operation word, the parser compares the first operand with one literal per operation: `--overwrite` for `get` and `-r` for `rm`. A match sets `m_overwrite` or `m_recursive` and removes the word. A script that passes a list of names therefore cannot put a path with that spelling first. The conventional `--` gives no way out, because no check recognises it and it stays in `rest` as an ordinary operand.

The position rule itself is useful, because the same words are plain paths anywhere else, and I want to keep it. What is missing is a marker that says the options are over. Checking for `--` ahead of the existing comparisons would not work: once `--` is dropped from `rm -- -r /logs`, the later `-r` comparison would still match. The option has to be consumed first and the separator second. I could do that separately inside the `get` and `rm` branches, but `ls` and `mkdir` would then need their own copy. So I handle both options right after `rest` is built, followed by a single separator check that serves all operations, and the branches are left with their operand counts and assignments.

Take `rm -- -r /logs`. At present the first operand is `--`, so `m_recursive` stays false and `m_sources` becomes `--`, `-r` and `/logs`, which includes a path nobody meant. With the separator recognised, `m_recursive` is still false and `m_sources` is `-r` and `/logs`. For `rm -r -- /logs`, the present result is a recursive removal of `--` and `/logs`; afterwards it is a recursive removal of `/logs` alone.

Just one `--` is dropped, and only directly after the operation or its option. A path that is literally `--` can still be given as `rm -- --`, and a `--` further along remains an operand. That is the one visible difference for existing command lines: a leading `--` no longer counts as a path. The count checks run after it is gone, so `ls -- /data` now satisfies the one-path rule, whereas today it has two operands and fails. Conversely, `ls --` now fails with the message that `ls` takes one unit path. An empty `rest` needs no special guard, since `value(0)` returns an empty string that matches none of the literals.

`fscommand.cpp` prints `cFsArguments::help()` to standard output, so the explanation belongs in that text, next to the operations. Tests should pin down both `rm` examples, `get -- --overwrite out` with `overwrite()` false, `get --overwrite -- /a out` with it true, and `ls`, `mkdir` and `put` with the separator. They should also check that only the first `--` disappears, and that `rm /a -r` still yields two paths without setting `recursive()`.

@@ -23,6 +23,10 @@
         "  mkdir PATH                       make a unit folder\n"
         "  rm [-r] PATH...                  delete unit files; with -r also folders and\n"
         "                                   everything in them\n"
+        "\n"
+        "Each operation accepts -- before its paths. Whatever follows it is a path, even\n"
+        "if it reads -r or --overwrite; an option of the operation goes before the --.\n"
+        "Example: rm -r -- PATH...\n"
         "\n"
         "Options:\n"
         "  --port ID                the unit with this id (see the ports command)\n"
@@ -82,6 +86,19 @@
         return fail(QStringLiteral("no operation given (ls, get, put, mkdir or rm)"));
     const QString op = arguments.at(i);
     QStringList rest = arguments.mid(i + 1);
+    // --overwrite counts only directly after get, and -r only directly after rm; anywhere else it
+    // is taken as a path.
+    if (op == QLatin1String("get") && rest.value(0) == QLatin1String("--overwrite")) {
+        m_overwrite = true;
+        rest.removeFirst();
+    } else if (op == QLatin1String("rm") && rest.value(0) == QLatin1String("-r")) {
+        m_recursive = true;
+        rest.removeFirst();
+    }
+    // A "--" directly after the operation or its option ends the options and is dropped. Only the
+    // first one is special: "rm -- -- -r" gives the paths "--" and "-r".
+    if (rest.value(0) == QLatin1String("--"))
+        rest.removeFirst();
     if (op == QLatin1String("ls") || op == QLatin1String("mkdir")) {
         if (rest.size() != 1)
             return fail(QStringLiteral("%1 takes one unit path").arg(op));
@@ -90,12 +107,6 @@
         return true;
     }
     if (op == QLatin1String("get") || op == QLatin1String("put")) {
-        // --overwrite counts only directly after get, and -r only directly after rm; anywhere else
-        // it is taken as a path.
-        if (op == QLatin1String("get") && rest.value(0) == QLatin1String("--overwrite")) {
-            m_overwrite = true;
-            rest.removeFirst();
-        }
         if (rest.size() < 2)
             return fail(QStringLiteral("%1 takes one or more files and a folder").arg(op));
         m_operation = op == QLatin1String("get") ? Get : Put;
@@ -106,10 +117,6 @@
         return true;
     }
     if (op == QLatin1String("rm")) {
-        if (rest.value(0) == QLatin1String("-r")) {
-            m_recursive = true;
-            rest.removeFirst();
-        }
         if (rest.isEmpty())
             return fail(QStringLiteral("rm takes one or more unit paths"));
         m_operation = Remove;
